Rolling back a symlink create or copy deletes whatever symbolic link is at the destination, without checking that it is the one the command wrote. A create or copy that fails because a link already exists there still counts as performed, so its rollback can remove a link that was there before the install. The rollback should delete a link only if its target text is the one the command writes. Otherwise, or when the source of a copy cannot be read, it should leave the destination alone, log why and report failure. Committing a symlink delete should check the saved target the same way.

The rollbacks of `QIMCreateSymlinkCommand` and `QIMCopySymlinkCommand` both end in `RollBackCreatedLink`, which relies on `DeleteLink`. That helper asks one question: is the entry at the path a symbolic link? If it is, the entry is deleted. The comment above it promises that a rollback removes only the link it made, but the check protects only against entries of another kind, such as a regular file. Any other symbolic link at that path passes as the command's own.

This matters most when the perform fails. `QIMCommand::Perform` marks a command performed whatever `DoPerform` answers, so a create or copy that made nothing can still be rolled back. `CreateSymlink` returns false when anything exists at the path, and a link that was there before the install is the obvious reason for that. The perform correctly refuses to touch this link, and then the rollback deletes it.

Take a create command for `/opt/tool/current` with the target `tool-2`, on a machine where `/opt/tool/current` is already a link to `tool-1`. Under the present lines `DoPerform` logs "Unable to create symlink at" with that path and returns false. If the rollback follows, `IsSymlink` reports a link, `DeleteFile` removes it, the log says "Deleted" and `DoRollback` returns true. The link to `tool-1` is gone, and the log describes the removal as the deletion of a created link.

The fact that separates the two links is the text they hold. The create command still has that text in `target_`, so I can pass it to the rollback and compare it with what `GetSymlinkDestination` reads at the path. In the same example the rollback now reads `tool-1`, compares it with `tool-2` and logs both texts. It then logs the existing "Unable to delete created symlink at" line and returns false, and the old link stays. When the command did make its link, the text read back is `tool-2`, and the deletion goes on as it does today.

`GetSymlinkDestination` already returns false for a path that is not a symbolic link, so the separate `IsSymlink` question is no longer needed there. An empty place or a regular file at the path still gives the same error line and the result false. The extra line about differing targets appears only when a link was read and its text is not the expected one.

The copy command is harder, because the text it writes is a local variable of `DoPerform` and is lost afterwards. The class has `source_` and `destination_` but no member for the text. The copy holds the source's text unchanged, though, so the rollback can read the source again. Commands are rolled back newest first, so a later command that removed the source has normally put it back by the time the copy is undone. Reading it again is therefore a sound way to recover the expected text.

That leaves the case where the source cannot be read during the rollback. One option is to fall back to today's check and delete any link at the destination. I decide against it, because an unreadable source is also one of the two ways in which the copy's perform fails. Suppose the source is a regular file and the destination `/opt/docs` is an older link to `manual`. The perform stops at "Unable to read symlink target of source file", having made nothing, yet the present rollback deletes `/opt/docs`. With the new lines the rollback meets the same unreadable source, logs it, leaves `/opt/docs` alone and returns false.

The cost of that choice is that a copy which did succeed stays behind if its source has since disappeared for good. I accept this. A leftover link is reported in the log and can be removed by hand, whereas a deleted link that belonged to someone else cannot be reconstructed from anything the command kept. If the source really is lost, the copy may also be the last place where its text survives.

I also consider moving the entry into the backup folder first and inspecting it there, as the delete command does. That would turn a plain deletion into a move, a check and a discard, with more steps that can fail during a rollback. It would still need the same text comparison to recognise the link, so the comparison is the part that solves the problem, and `DeleteFile` remains the operation that removes it.

The commit of the delete command has a comment with a similar promise, that only the link this command moved is deleted, and it too checks only the kind of the entry. The target is already in `savedTarget_` while `saved_` is true, so the same comparison fits there without any new state. On a mismatch the commit follows its existing failure path: it logs "Unable to delete backup symlink at" and returns false without discarding the entry. In the ordinary case the text matches and `DiscardBackup` runs as before.

Since the text now matters both when a link is made and when it is undone, I also bring the two creating halves together. Create and copy contain the same `CreateSymlink` call with the same error line and differ only in the success word, "Created" or "Copied". One helper next to the rollback helper, taking the same link and target, keeps the pair easy to compare, and the messages of the perform steps keep their wording and order. One limit remains: a link that was there before with exactly the same text cannot be told from the command's own. Recording the outcome of the perform would need a new member in the class declarations, which is a separate step.

Tests should pin down both directions. For create and for copy, an existing link with a different target must survive a failed perform followed by a rollback, with its text unchanged and the rollback returning false. The same should hold when the link is replaced by one with another target after a successful perform. A copy whose source is not a link must leave an existing destination link alone. Finally, a successful create or copy with nothing disturbed must still roll back to an empty place and return true, and a normal symlink delete must still commit.

@@ -10,16 +10,43 @@
 constexpr auto kDebug = LogAppender::kLogDebug;
 constexpr auto kError = LogAppender::kLogError;
 
-// A rollback removes only the link it made, never what has taken its place.
-bool DeleteLink(FileSystemPath const& link) {
-  bool isLink = false;
-  return FileSystemUtilsMac::IsSymlink(link, isLink) && isLink && FileSystemUtils::DeleteFile(link);
+// Whether a symbolic link with the text `target` is at `link`: the text is how
+// a command knows the link it made or moved. A link with another text is not
+// the command's own, and the log says so.
+bool HoldsLink(LogAppender& log, FileSystemPath const& link, std::string const& target) {
+  std::string found;
+  if (!FileSystemUtilsMac::GetSymlinkDestination(link, found)) return false;
+  if (found == target) return true;
+  log.AppendToLog(kError, Line("Symlink at \"%1%\" has the target \"%2%\" instead of \"%3%\"", link,
+                               found, target));
+  return false;
 }
 
-// The rollback of a command that made the link at `link`.
-bool RollBackCreatedLink(LogAppender& log, FileSystemPath const& link) {
+// The text of the link at `source`, which its copy holds unchanged.
+bool ReadSourceTarget(LogAppender& log, FileSystemPath const& source, std::string& target) {
+  if (FileSystemUtilsMac::GetSymlinkDestination(source, target)) return true;
+  log.AppendToLog(kError, Line("Unable to read symlink target of source file \"%1%\"", source));
+  return false;
+}
+
+// Makes the link at `link` with the text `target`; `done` is logged on success.
+bool MakeLink(LogAppender& log, FileSystemPath const& link, std::string const& target,
+              char const* done) {
+  if (!FileSystemUtilsMac::CreateSymlink(link, target)) {
+    log.AppendToLog(kError, Line("Unable to create symlink at \"%1%\"", link));
+    return false;
+  }
+  log.AppendToLog(kDebug, done);
+  return true;
+}
+
+// The rollback of a command that makes its link with MakeLink. A command counts
+// as performed also when it failed, and it fails when anything is at `link`
+// already: so only a link with the command's own text is deleted, never another
+// one that was there before or has taken its place.
+bool RollBackCreatedLink(LogAppender& log, FileSystemPath const& link, std::string const& target) {
   log.AppendToLog(kDebug, Line("Deleting created symlink at \"%1%\"", link));
-  if (!DeleteLink(link)) {
+  if (!HoldsLink(log, link, target) || !FileSystemUtils::DeleteFile(link)) {
     log.AppendToLog(kError, Line("Unable to delete created symlink at \"%1%\"", link));
     return false;
   }
@@ -34,15 +61,10 @@
 
 bool QIMCreateSymlinkCommand::DoPerform() {
   log_.AppendToLog(kDebug, Line("Creating symlink at \"%1%\" with target \"%2%\"", link_, target_));
-  if (!FileSystemUtilsMac::CreateSymlink(link_, target_)) {
-    log_.AppendToLog(kError, Line("Unable to create symlink at \"%1%\"", link_));
-    return false;
-  }
-  log_.AppendToLog(kDebug, "Created");
-  return true;
+  return MakeLink(log_, link_, target_, "Created");
 }
 
-bool QIMCreateSymlinkCommand::DoRollback() { return RollBackCreatedLink(log_, link_); }
+bool QIMCreateSymlinkCommand::DoRollback() { return RollBackCreatedLink(log_, link_, target_); }
 
 QIMDeleteSymlinkCommand::QIMDeleteSymlinkCommand(LogAppender& log, FileSystemPath const& link)
     : QIMCommand(log), link_(link), backup_(link) {}
@@ -95,10 +117,8 @@
 
 bool QIMDeleteSymlinkCommand::DoCommit() {
   if (saved_) {
-    bool isLink = false;
-    // Only the link this command moved is deleted.
-    if (!FileSystemUtilsMac::IsSymlink(backup_, isLink) || !isLink ||
-        !QIMBackupFolder::DiscardBackup(backup_)) {
+    // Only the link this command moved is deleted: the one with the saved text.
+    if (!HoldsLink(log_, backup_, savedTarget_) || !QIMBackupFolder::DiscardBackup(backup_)) {
       log_.AppendToLog(kError, Line("Unable to delete backup symlink at \"%1%\"", backup_));
       return false;
     }
@@ -115,16 +135,18 @@
 bool QIMCopySymlinkCommand::DoPerform() {
   log_.AppendToLog(kDebug, Line("Copying symlink \"%1%\" to \"%2%\"", source_, destination_));
   std::string target;
-  if (!FileSystemUtilsMac::GetSymlinkDestination(source_, target)) {
-    log_.AppendToLog(kError, Line("Unable to read symlink target of source file \"%1%\"", source_));
+  if (!ReadSourceTarget(log_, source_, target)) return false;
+  return MakeLink(log_, destination_, target, "Copied");
+}
+
+// The source is read again for the text of the copy; newer commands, which may
+// have taken the source away, are rolled back before this one. Without that
+// text the copy cannot be told from another link, so what is there stays.
+bool QIMCopySymlinkCommand::DoRollback() {
+  std::string target;
+  if (!ReadSourceTarget(log_, source_, target)) {
+    log_.AppendToLog(kError, Line("Unable to delete created symlink at \"%1%\"", destination_));
     return false;
   }
-  if (!FileSystemUtilsMac::CreateSymlink(destination_, target)) {
-    log_.AppendToLog(kError, Line("Unable to create symlink at \"%1%\"", destination_));
-    return false;
-  }
-  log_.AppendToLog(kDebug, "Copied");
-  return true;
+  return RollBackCreatedLink(log_, destination_, target);
 }
-
-bool QIMCopySymlinkCommand::DoRollback() { return RollBackCreatedLink(log_, destination_); }
